Stage paths only come out clean when the folder is a plain name such as STAGE. A folder with a closing separator produces a doubled backslash, a nested folder written with forward slashes produces mixed separators, and an empty folder produces a name that starts with a backslash.

Part and settings paths should accept a folder in any of these spellings, ignore separators before its first part, and treat an empty folder as the map mesh folder itself. Shift-JIS folder names must survive intact, and plain folder names must give the same paths as today.

The file turns a folder, a stage name, a number and a letter into a name, and then passes that name to `GetResourcePathA` under `kMapMeshKind`. The separator between folder and name is fixed in the format: the three patterns in `PiecePattern` and the settings pattern all start with `%s\\%s`. The folder goes in exactly as the caller wrote it, so the result is only well formed when the folder is non-empty, uses backslashes and does not end in a separator.

Take the name SMP01 and a grid part with number 5 and letter 'b'. With the folder STAGE, the present pattern gives STAGE\SMP01_05b, which is right. With the folder STAGE\ it gives STAGE\\SMP01_05b, with two backslashes in a row. With an empty folder it gives \SMP01_05b, and with STAGE/EX it gives STAGE/EX\SMP01_05b. A lookup among loose files probably forgives most of these spellings. A lookup by entry name in an archive probably does not, so the same folder could work in one setup and seem empty in another.

I want the folder brought to one spelling before it is formatted. `FolderPrefix` returns the folder's parts joined by single backslashes and closed by one backslash, or an empty string when the folder has no parts. Because the prefix carries its own closing separator, the patterns become `%s%s` followed by the rest. That is what makes the empty folder work: a separator fixed in the pattern would still be written when there is nothing in front of it. With the new lines, STAGE\ gives STAGE\SMP01_05b, the empty folder gives SMP01_05b, and STAGE/EX gives STAGE\EX\SMP01_05b.

A smaller alternative is to trim a trailing backslash and leave the patterns as they are. That would solve only one of the spellings, and it has a trap. The paths are code page 932 text, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. A folder whose last character is the byte pair 0x83 0x5C would lose half of that character to a simple trim. A global replacement that collapses doubled backslashes has the same flaw when such a character is followed by a real separator.

For that reason the function walks the folder from the front and copies each double-byte character whole. `IsLeadByte` recognises the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and the following byte is taken along only when it is at least `kLowestTrailByte`, which is 0x40. A forward slash is 0x2F and the terminator is 0, so neither is ever swallowed by a stray lead byte at the end of a part. For the folder 0x83 0x5C the prefix is 0x83 0x5C 0x5C: the character, then the real separator, which is exactly what the present pattern writes for it.

Separators before the first part are dropped as well. The name is always resolved under the map mesh kind, so a leading separator has no useful meaning there, and a folder made only of separators becomes the same as an empty one. How `GetResourcePathA` treats a name that starts with a backslash still has to be checked, but after this change no folder argument produces such a name. I leave the stage name alone, because it is a file name stem rather than a folder.

The stage loader gets its settings path from `StageSettingsPath` and its part paths from `StagePartPath`, so both have to use the same prefix. If only the part paths were repaired, a nested folder could find its meshes and still miss its settings file. The comment at the top says that the probe asks for the same paths that `StagePartPath` gives other callers, so the probe follows without a change of its own, and its counts keep matching the names built later.

Plain folders keep their results byte for byte. STAGE becomes the prefix STAGE\, and that followed by SMP01_05b is the string the old pattern produced. The walk runs over `c_str()` and stops at the terminator, as `%s` does, so a folder string with an embedded zero byte is still read up to that byte. The cost is one short string for each path, which is small next to formatting the name and looking up a file.

A test should compare `StagePartPath` for STAGE, STAGE\, STAGE/ and \STAGE and expect four equal results, for each of the three pieces. It should do the same for `StageSettingsPath`, and check that STAGE/EX and STAGE\\EX\ agree with STAGE\EX. The case most worth pinning down is a folder that ends in 0x83 0x5C, with and without a separator after it, since a later simplification of the loop would most easily break that one. An empty folder should give the same path as a folder holding a single backslash.

@@ -2,7 +2,8 @@
  * Builds the resource paths of a stage's files and probes which part files exist. A path is
  * formatted from folder, name, number and letter, then resolved under one resource kind. The probe
  * asks for the same paths that StagePartPath gives other callers, so the counts it returns match
- * the names built later.
+ * the names built later. The folder may be nested and written with either separator; it is brought
+ * to one spelling first, and an empty folder stands for the resource kind's own folder.
  */
 #include "model/stage/stage_files.h"
 
@@ -19,18 +20,22 @@
 constexpr size_t kNameBufferSize = 32768;
 constexpr int32_t kLetters = 26;
 constexpr unsigned kCodePage932 = 932;
+constexpr char kSeparator = '\\';
+// The second byte of a double-byte character in code page 932 is never below this.
+constexpr unsigned char kLowestTrailByte = 0x40;
 
 const char* PiecePattern(EStagePiece piece) {
   switch (piece) {
     case EStagePiece::Passage:
-      return "%s\\%s_bg%02d%c";
+      return "%s%s_bg%02d%c";
     case EStagePiece::Water:
-      return "%s\\%s_water%02d%c";
+      return "%s%s_water%02d%c";
     case EStagePiece::Grid:
       break;
   }
-  // Grid parts end here: number 5 with letter 'b' gives FOLDER\NAME_05b.
-  return "%s\\%s_%02d%c";
+  // Grid parts end here: number 5 with letter 'b' gives FOLDER\NAME_05b. The separator is not in
+  // the patterns, since the first %s is a FolderPrefix that brings its own.
+  return "%s%s_%02d%c";
 }
 
 // The name as the name buffer holds it: cut to its size less the terminator. A stage places
@@ -49,6 +54,36 @@
   return formatted;
 }
 
+// Whether the byte can begin a double-byte character of code page 932.
+bool IsLeadByte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The folder as the start of a path: its parts joined by single backslashes and closed by one, or
+// nothing when it has no parts. Separators before the first part are dropped, since the folder
+// always lies below the one of the resource kind.
+std::string FolderPrefix(const std::string& folder) {
+  std::string prefix;
+  bool in_part = false;
+  for (const char* at = folder.c_str(); *at != '\0'; ++at) {
+    if (*at == kSeparator || *at == '/') {
+      if (in_part) prefix += kSeparator;
+      in_part = false;
+      continue;
+    }
+    prefix += *at;
+    in_part = true;
+    // A second byte can have the value of a backslash, so it is copied along with the first.
+    if (IsLeadByte(*at) && static_cast<unsigned char>(at[1]) >= kLowestTrailByte) {
+      ++at;
+      prefix += *at;
+    }
+  }
+  if (in_part) prefix += kSeparator;
+  return prefix;
+}
+
 std::string MapMeshPath(const char* name) { return GetResourcePathA(kMapMeshKind, name); }
 
 bool Exists(const std::string& path) {
@@ -62,11 +97,13 @@
 
 std::string StagePartPath(const std::string& folder, const std::string& name, EStagePiece piece, int32_t number,
                           char letter) {
-  return MapMeshPath(FormatName(PiecePattern(piece), folder.c_str(), name.c_str(), number, letter).c_str());
+  const std::string prefix = FolderPrefix(folder);
+  return MapMeshPath(FormatName(PiecePattern(piece), prefix.c_str(), name.c_str(), number, letter).c_str());
 }
 
 std::string StageSettingsPath(const std::string& folder, const std::string& name) {
-  return MapMeshPath(FormatName("%s\\%s_env.txt", folder.c_str(), name.c_str()).c_str());
+  const std::string prefix = FolderPrefix(folder);
+  return MapMeshPath(FormatName("%s%s_env.txt", prefix.c_str(), name.c_str()).c_str());
 }
 
 SStageFiles FindStageFiles(const std::string& folder, const std::string& name) {
